The checks for cutting over-long names and peer text try too few positions. The only multibyte character placed across the 4096-byte bound is a two-byte one, and only in a name. The peer text that gets cut has nothing but plain letters at that point. Characters of two, three and four bytes, printable or escaped, should be checked wherever the bound falls in them, for names and for peer text. What a cut name still shows should also be checked to decode to the name's own first bytes, including when escapes fill the bound.

The comment at the top of the test makes two promises about long input: a name over kMaxNameBytes is cut on a character boundary and ends in a mark, and cutText cuts the same way without escaping. The checks back the first promise with one character at one position, and they do not really exercise the second. I want both promises covered for every UTF-8 width that can straddle the bound.

For names, the row "a character across the bound" puts ü after 4095 a's, which gives 4097 bytes with the bound between the two bytes of ü. The expected result is 4095 a's and the mark. That is correct, but it is also the easiest case, because stepping back a single byte from 4096 already lands on the start of the character.

A four-byte character shows the difference. Take 4093 a's, then the bytes f0 9f 98 80, then a "b", which makes 4098 bytes. Three of the character's bytes lie before the bound, so a correct cut has to go back three bytes and show 4093 a's and the mark. An implementation that only ever steps back one byte would keep f0 9f and show them as \xf0\x9f, yet it would still pass the ü row.

For peer text the gap is wider. The huge reply in peerTextIsCutAsIs is followed by 8 << 20 a's, and its own comment says that the cut lands inside them and splits no character. A cutText that simply took the first 4096 bytes would satisfy that comparison. With the four-byte input above it would hand a broken sequence to the UTF-8 decoder, and nothing here would fail.

So I add a test that takes a character and moves it across the bound one byte at a time. The column named inside says how many of its bytes lie before the bound, from none up to its full size. The filler is kMaxNameBytes minus inside a's, and a trailing "b" keeps the input over the bound even when the character ends exactly at it. The character is expected in the output only when inside equals its size; otherwise the filler and the mark are all that remain.

The characters are ü, the euro sign and an emoji for two, three and four bytes, plus U+0085 and U+2028. The last two are valid UTF-8 but are written as one escape per byte. They matter because a cut made while escaping could leave \xe2\x80 without its \xa8, which looks like a name with invalid bytes in it rather than a cut one. With U+2028 and inside equal to 2, the expected text is 4094 a's and the mark, with no escape at all.

Each row is checked against both escapedName overloads and against cutText. The expectation for cutText differs only in using the plain character in place of its escaped form, because peer text is documented as unchanged up to the bound. Keeping the three calls in one function makes it plain that they must agree on where to cut, which is what "cuts the same way" means.

When the character ends exactly at the bound, I also check the same input without the trailing "b". That input is exactly 4096 bytes, so it must come back whole and without a mark. This catches an off-by-one in the length comparison for cutText as well as for names, and it does so with a multibyte character as the last thing kept.

I considered looping over the positions inside the test body instead of generating a row for each. A failed QCOMPARE in such a loop would print two strings trimmed to their opening a's and leave the reader to work out which position was involved. With addRow, the row name carries the character and the number of bytes inside the bound, so the failing case is readable directly. The nested loop in the data function is a small price for that.

The second gap concerns decoding. The top comment says that each fixed and random case is checked to come back byte for byte, but longNamesAreCut only compares the output of the two overloads with the expected text. A cut name cannot come back whole, yet what it shows should still decode to the beginning of the name. I therefore add a helper that drops a trailing cutMark() and passes the rest to unescaped.

After the two comparisons, longNamesAreCut then requires that the shown part decodes, that it is at most kMaxNameBytes long, and that the input starts with it. Because the helper removes the mark only when the text ends in it, a name that was not cut goes through the same check and simply decodes in full. I keep unescaped itself as it is: the mark is not part of the escaped form, and teaching the decoder about it would blur what the other checks prove.

The existing row with \n\t already shows that escapes count as the bytes they stand for, but with just two of them. I add a name of 4097 newlines, whose expected text is \n written 4096 times and then the mark. That is 8192 characters before the mark, so a cut measured on the escaped text would stop at half the newlines and fail clearly. The decoded part is 4096 newline bytes, exactly the bound.

Two more rows put a backslash and a DEL at the 4096th byte with a "b" after it. The backslash must appear doubled and the DEL as \x7f, each complete before the mark. If the last escape were clipped, the comparison would fail, and a lone backslash in front of the mark would be misleading to anyone reading the log line.

I leave out one kind of input on purpose, namely stray continuation bytes around the bound. The documented rule is that a cut falls where a character starts, and for bytes that form no character it does not say how far back the cut may go. Any expectation there would be my guess at the implementation. All the new inputs are valid UTF-8, which also lets them pass through QString::fromUtf8 without loss for the text overload. The top comment gains a sentence on the new coverage, so that it continues to describe what the file checks.

@@ -4,7 +4,8 @@
  * is doubled; any other control, separator or invalid byte becomes \xNN, one escape per byte. The
  * local unescaped() reverses that form, so each fixed and random case is also checked to come back
  * byte for byte. Names over kMaxNameBytes are cut on a character boundary and end in a mark, and
- * cutText cuts the same way without escaping.
+ * cutText cuts the same way without escaping. Characters of two, three and four bytes are moved
+ * across the bound byte by byte, and what a cut name still shows must decode to its first bytes.
  */
 #include "EscapedName.h"
 
@@ -64,6 +65,16 @@
     return bytes;
 }
 
+// What a reader gets back from a name that may have been cut. The mark is not part of the name, so
+// it is dropped before the rest is decoded.
+std::optional<QByteArray> unescapedBeforeMark(QString text)
+{
+    if (text.endsWith(cutMark())) {
+        text.chop(cutMark().size());
+    }
+    return unescaped(text);
+}
+
 bool isOneLineOfText(const QString& text)
 {
     // Rejects C0 controls, DEL and C1 (0x7f to 0x9f), the line and paragraph separators and the
@@ -89,6 +100,8 @@
     void longNamesAreCut_data();
     void longNamesAreCut();
     void peerTextIsCutAsIs();
+    void charactersAtTheBoundStayWhole_data();
+    void charactersAtTheBoundStayWhole();
 };
 
 void TestEscapedName::escapes_data()
@@ -169,6 +182,17 @@
     // 4095 a's remain before the mark.
     QTest::newRow("a character across the bound") << bound.left(kMaxNameBytes - 1) + "\xc3\xbc"
                                                   << QString(bound.left(kMaxNameBytes - 1)) + mark;
+    // Every byte prints as two characters, so a cut measured on the escaped text would stop at half
+    // of the newlines.
+    QTest::newRow("nothing but escapes") << QByteArray(kMaxNameBytes + 1, '\n')
+                                         << QString("\\n").repeated(kMaxNameBytes) + mark;
+    // The 4096th byte is the last one kept, and its escape is written in full before the mark.
+    QTest::newRow("a backslash is the last byte kept")
+        << bound.left(kMaxNameBytes - 1) + "\\" + "b"
+        << QString(bound.left(kMaxNameBytes - 1)) + "\\\\" + mark;
+    QTest::newRow("DEL is the last byte kept")
+        << bound.left(kMaxNameBytes - 1) + "\x7f" + "b"
+        << QString(bound.left(kMaxNameBytes - 1)) + "\\x7f" + mark;
     // 4094 a's plus the two control bytes reach exactly 4096, although the escapes print as four
     // characters; the "b" is the first byte past the bound.
     QTest::newRow("escapes count as the bytes they stand for")
@@ -183,6 +207,11 @@
     QCOMPARE(escapedName(bytes), expected);
     // Text is cut by its UTF-8 bytes alike.
     QCOMPARE(escapedName(QString::fromUtf8(bytes)), expected);
+    // What stands before the mark decodes to the start of the name, and to no more than the bound.
+    const std::optional<QByteArray> shown = unescapedBeforeMark(expected);
+    QVERIFY(shown.has_value());
+    QVERIFY(shown->size() <= kMaxNameBytes);
+    QVERIFY(bytes.startsWith(*shown));
 }
 
 void TestEscapedName::peerTextIsCutAsIs()
@@ -197,5 +226,60 @@
     QCOMPARE(cutText(huge), QString::fromUtf8(huge.left(kMaxNameBytes)) + cutMark());
 }
 
+// Wherever the bound falls in a character, the character is shown whole or not at all, in a name
+// and in a peer's text alike.
+void TestEscapedName::charactersAtTheBoundStayWhole_data()
+{
+    QTest::addColumn<QByteArray>("character");
+    QTest::addColumn<QString>("escaped");
+    QTest::addColumn<int>("inside");
+
+    const struct
+    {
+        const char* name;
+        QByteArray character;
+        QString escaped;
+    } characters[] = {
+        {"two bytes", "\xc3\xbc", QString::fromUtf8("\xc3\xbc")},
+        {"three bytes", "\xe2\x82\xac", QString::fromUtf8("\xe2\x82\xac")},
+        {"four bytes", "\xf0\x9f\x98\x80", QString::fromUtf8("\xf0\x9f\x98\x80")},
+        // One escape per byte, yet the cut must not leave only some of the escapes.
+        {"C1 control", "\xc2\x85", "\\xc2\\x85"},
+        {"line separator", "\xe2\x80\xa8", "\\xe2\\x80\\xa8"},
+    };
+    for (const auto& [name, character, escaped] : characters) {
+        // inside counts the bytes of the character that lie before the bound, from none to all.
+        for (int inside = 0; inside <= character.size(); ++inside) {
+            QTest::addRow("%s, %d inside the bound", name, inside)
+                << character << escaped << inside;
+        }
+    }
+}
+
+void TestEscapedName::charactersAtTheBoundStayWhole()
+{
+    QFETCH(QByteArray, character);
+    QFETCH(QString, escaped);
+    QFETCH(int, inside);
+
+    const QString plain = QString::fromUtf8(character);
+    const bool fits = inside == character.size();
+    const QByteArray before(kMaxNameBytes - inside, 'a');
+    // The "b" keeps the input over the bound even when the character ends exactly at it.
+    const QByteArray bytes = before + character + "b";
+    const QString cutName = QString(before) + (fits ? escaped : QString()) + cutMark();
+    const QString cutPeerText = QString(before) + (fits ? plain : QString()) + cutMark();
+    QCOMPARE(escapedName(bytes), cutName);
+    QCOMPARE(escapedName(QString::fromUtf8(bytes)), cutName);
+    QCOMPARE(cutText(bytes), cutPeerText);
+
+    if (fits) {
+        // Without the "b" the input is exactly as long as the bound, so it is whole and unmarked.
+        const QByteArray whole = before + character;
+        QCOMPARE(escapedName(whole), QString(before) + escaped);
+        QCOMPARE(cutText(whole), QString(before) + plain);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEscapedName)
 #include "tst_escapedname.moc"
